The Boot Manager fuzz target lets the input shape the tables, but the writing calls after them always run in one fixed order with fixed arguments. Any bytes after the extended boot record's nine are ignored. The fuzzer therefore cannot try another order, repeat a call, or vary aliases and move targets. Let the rest of the input choose a bounded series of these operations, run before the fixed sequence, which must stay. The alias termination check should also hold after each chosen operation, and for a table loaded again from the disk at the end.

The target gives the fuzzer good control over what is on the disk and almost none over what is done to it. Once the write ranges are opened, the calls start with `RebuildDiskEntries(-1)`, then `MoveEntry` from `kFat` to `kFat + 16065`, then `SetAlias` with "FUZZ" and value 1. Every input that gets this far goes through the same calls in the same order.

The first of those calls is also the one most likely to hide problems. `RebuildDiskEntries(-1)` covers every disk, so it probably replaces much of what the fuzzer put into the entry table before a move or an alias change works on it. Damaged entries then meet the rebuild but seldom the other writers, although a real caller may well change an alias or the default on a table that nobody has rebuilt.

There is room in the input for more. The copy into the extended boot record takes at most 9 bytes after `bmBytes`, so anything beyond them has no effect today. I use that tail for operations of a fixed 11 bytes: a kind, a byte of choice bits, a value and 8 argument bytes. Fixed-size records suit libFuzzer, because changing one byte alters one operation and leaves the others aligned.

I run these operations after the `AllowWrites` calls and before the fixed sequence. Putting them after it would mean they always start from a rebuilt table, which is the weakness I want to remove. Replacing the fixed sequence would lose what existing inputs exercise. With this order, an input that has no complete operation still performs all the present writing calls, and the only addition for it is the reading at the end.

The kind is taken modulo 5, so every byte value means something: rebuild, move, set an alias, set the default, or set the settings. The low choice bit picks the logical partition instead of the FAT one where a call can take either, and falls back to `fat` when there is no logical record. For a rebuild the same bit selects the one disk instead of -1. I keep the partitions to these two, because I would have to check what the table does with free-space or container records before treating a write for them as a fault.

A move always concerns `fat`, but its old start can come from `FindOrphanEntryStart`. That pairs the search with the call that would naturally follow it, moving an entry that no primary partition starts at. The search answers 0 when there is no orphan, and 0 is not a start worth passing on, so `kFat` is used then. The new start is any 32-bit value; the fixed move already goes to 20161, beyond the 16384 sectors of the disk.

The class takes an alias of up to 8 characters, or null. I copy the 8 argument bytes into a zeroed array of `BM_ALIAS_LENGTH + 1`, so the string always ends and never exceeds the contract. A zero byte inside it simply gives a shorter alias, including an empty one, and the second choice bit passes null instead.

Two inputs show the difference. Suppose the bytes from offset 3081 are 02 00 01 and then eight times 41. Today they are ignored, and the only alias given to `fat` is the four-character "FUZZ". With the change, `SetAlias(fat, "AAAAAAAA", 1)` runs first, on the table as loaded, and fills the whole field. If the bytes are 04 01 05 10 27 and six zeros, they too do nothing today; they will call `SetBootManagerPrefs` with `NoTimeout` 1, `TimeoutSeconds` 10000 and `MenuFlag` 5.

For checks I stay with what the interface promises. `GetAlias` fills a buffer of 9 bytes, and the present loop faults when no NUL is found in it. I move that check into a helper so that it can also follow each operation. I considered demanding that an alias read back equal the one just set, but the stored form may pad or trim bytes, and a refused write is legitimate, so that comparison could report a fault where there is none.

The table object keeps its loaded copy in memory, so reading through it says little about the sectors it wrote. At the end I therefore close it, load a second `BOOT_MANAGER_TABLE` and check every record's alias through that one. Closing first avoids having two handles on the partition at once. If the second load fails, the run just ends, as it does when the first load fails, since I have no ground for calling that a fault on such inputs.

The number of operations is capped at 32 so that a long input cannot make one run slow, and an incomplete record at the end is skipped. The write watcher needs no new ranges, because these are the same kinds of writes to the same two partitions. What remains to be checked outside the code is the length limit the fuzzer is started with: it has to exceed 3081 bytes by at least 11, or no operation is ever generated. A seed for each of the five kinds would help it find the layout quickly.

@@ -1,8 +1,10 @@
 // Boot Manager tables: the input is the Boot Manager partition's sectors 0 to 5
 // (its mark forced in, so every input reaches the tables) followed by the value
-// and alias bytes 394-402 of a logical partition's extended boot record. Reads the
-// table, the aliases, the settings and the default, looks for orphan entries and
-// sets flags; then rebuilds, moves, sets aliases, the default and the settings.
+// and alias bytes 394-402 of a logical partition's extended boot record, then by
+// operations of 11 bytes each. Reads the table, the aliases, the settings and the
+// default, looks for orphan entries and sets flags; runs the input's operations;
+// then rebuilds, moves, sets aliases, the default and the settings, and reads the
+// aliases again through a table loaded from what was written.
 // Writes may go only to sectors 1 and 3 to 5 of the partition and to the EBR.
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,9 @@
 constexpr u32 kExtended = 8192;
 constexpr u32 kLogical = kExtended + 2048;
 constexpr u32 kDiskSectors = 16384;
+constexpr size_t kEbrBytes = 9;  // value and alias in the extended boot record
+constexpr size_t kOpBytes = 11;  // see RunOperation
+constexpr size_t kMaxOps = 32;
 
 void PutU32(u8* p, u32 v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<u8>(v >> (8 * i));
@@ -29,6 +34,52 @@
   e[4] = type;
   PutU32(e + 8, start);
   PutU32(e + 12, sectors);
+}
+
+u32 GetU32(const u8* p) {
+  u32 v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<u32>(p[i]) << (8 * i);
+  return v;
+}
+
+void CheckAlias(BOOT_MANAGER_TABLE& t, PART_INFO* pi) {
+  char alias[BM_ALIAS_LENGTH + 1];
+  std::memset(alias, 'x', sizeof alias);
+  u8 value = 0;
+  (void)t.GetAlias(pi, alias, &value);
+  if (std::memchr(alias, '\0', sizeof alias) == nullptr) zkfuzz::Fault("alias without NUL", 0, 0);
+}
+
+// One operation of the input: its kind, choice bits (1: the logical partition, the
+// one disk, an orphan entry or no timeout; 2: no alias), a value, 8 argument bytes.
+void RunOperation(BOOT_MANAGER_TABLE& t, PART_INFO* fat, PART_INFO* logical, const u8* op) {
+  const bool other = (op[1] & 1) != 0;
+  PART_INFO* pi = other && logical ? logical : fat;
+  const u8* args = op + 3;
+  switch (op[0] % 5) {
+    case 0:
+      (void)t.RebuildDiskEntries(other ? s32{fat->Disk->DiskNumber} : -1);
+      break;
+    case 1: {
+      const u32 orphan = other ? t.FindOrphanEntryStart(fat->Disk, GetU32(args)) : 0;
+      (void)t.MoveEntry(fat, orphan ? orphan : kFat, GetU32(args + 4));
+      break;
+    }
+    case 2: {
+      char alias[BM_ALIAS_LENGTH + 1] = {};
+      std::memcpy(alias, args, BM_ALIAS_LENGTH);
+      (void)t.SetAlias(pi, (op[1] & 2) != 0 ? nullptr : alias, op[2]);
+      break;
+    }
+    case 3:
+      (void)t.SetDefaultBoot(pi);
+      break;
+    default: {
+      const BOOT_MANAGER_PREFS prefs{static_cast<u16>(other), static_cast<u16>(GetU32(args)), op[2]};
+      (void)t.SetBootManagerPrefs(&prefs);
+    }
+  }
+  CheckAlias(t, pi);
 }
 }  // namespace
 
@@ -48,7 +99,7 @@
   disk.Put(u64(kBm) * 512, data, size < bmBytes ? size : bmBytes);
   disk.Put(u64(kBm) * 512 + BM_MARK_OFFSET, "APJ&WN", 6);
   if (size > bmBytes) {
-    const size_t n = size - bmBytes < 9 ? size - bmBytes : 9;
+    const size_t n = size - bmBytes < kEbrBytes ? size - bmBytes : kEbrBytes;
     std::memcpy(ebr + 394, data + bmBytes, n);
   }
   disk.Put(u64(kExtended) * 512, ebr, sizeof ebr);
@@ -64,11 +115,7 @@
   if (t.LoadBMTable() != ZK_OK) return 0;
   DISK_INFO* di = bm->Disk;
   for (PART_INFO* pi = di->FirstPi; pi; pi = pi->Next) {
-    char alias[BM_ALIAS_LENGTH + 1];
-    std::memset(alias, 'x', sizeof alias);
-    u8 value = 0;
-    (void)t.GetAlias(pi, alias, &value);
-    if (std::memchr(alias, '\0', sizeof alias) == nullptr) zkfuzz::Fault("alias without NUL", 0, 0);
+    CheckAlias(t, pi);
     (void)t.GetBootManagerFlags(pi);
   }
   BOOT_MANAGER_PREFS prefs{};
@@ -83,6 +130,11 @@
   disk.AllowWrites(kBm + 1, kBm + 2);
   disk.AllowWrites(kBm + 3, kBm + 6);
   disk.AllowWrites(kExtended, kExtended + 1);
+  // Before the fixed calls, so that they work on the table as the input gave it.
+  size_t at = bmBytes + kEbrBytes;
+  for (size_t n = 0; n < kMaxOps && at + kOpBytes <= size; ++n, at += kOpBytes) {
+    RunOperation(t, fat, logical, data + at);
+  }
   (void)t.RebuildDiskEntries(-1);
   (void)t.MoveEntry(fat, kFat, kFat + 16065);
   (void)t.SetAlias(fat, "FUZZ", 1);
@@ -94,5 +146,10 @@
   prefs.TimeoutSeconds = static_cast<u16>(prefs.TimeoutSeconds * 37);
   (void)t.SetBootManagerPrefs(&prefs);
   (void)t.ReadDefaultBoot(nullptr);
+
+  t.Close();
+  BOOT_MANAGER_TABLE written;
+  if (written.LoadBMTable() != ZK_OK) return 0;
+  for (PART_INFO* pi = di->FirstPi; pi; pi = pi->Next) CheckAlias(written, pi);
   return 0;
 }
